A download over several connections fails at once when the server answers one of them with 429, even while the others are still receiving. Servers that limit simultaneous requests therefore defeat it. A 429 should be waited out and tried again as a 5xx is. Being turned away while another connection is receiving should not use up a connection's tries. With a single connection, a persistent 429 must still end in failure, only later.

After the 416 case, `on_head` sorts the remaining statuses into two groups. A status from 500 to 599 goes to `stop_to_retry`, and anything else goes to `fail_request`, which ends the whole download. A 429 falls into the second group, although it is the one 4xx status that explicitly means "not now". The agent's jobs may ask for up to 16 connections, so a server that accepts only four requests at once can turn away the fifth and thereby end a transfer that the other four are carrying without trouble.

Adding 429 to the 5xx condition would be the smallest change, but it only delays the failure. The turned-away connection makes no progress by definition, so it would use up its tries while its neighbours are still busy with a large file. I therefore give 429 its own handler, `turned_away`. It still ends in `stop_to_retry`, so the waiting and the eventual giving up stay where they are. Before that, it sets `tries` and `waited` back to zero if another connection is receiving. The refusal then speaks about the number of simultaneous requests, not about the piece.

The delicate part is deciding what counts as receiving. An open `transfer` is not enough: two connections could both be waiting for an answer, both get 429, and each excuse the other forever. I require the other connection to have a transfer of the current generation and a non-empty `buffer`, which means that body bytes have arrived and are not yet written. The buffer can be empty for a moment just after a write. In that case one refusal counts as an ordinary try, and the next refusal that finds a neighbour holding bytes clears the count again, so the check errs towards giving up.

Take a connection with `tries` at 3 that gets a 429 while a neighbour holds 200 KiB unwritten. Today `fail_request` is called and the download is over. With the new handler `tries` becomes 0, the cause is kept in `retry_cause`, and the next wait should be the first, shortest one. Short waits also suit the end of the file, when the neighbours run out of work and this piece is still to be fetched. If no neighbour holds bytes, `tries` stays at 3 and the refusal counts like a 503. A 404 still fails at once.

The PE bundle is fetched over one connection, so there a persistent 429 now fails after the usual tries rather than immediately, which is the price of waiting at all. The comment above `retry_later` promises that a connection without progress gives up after its tries or its time, so it needs the exception spelled out. Tests should pin down three cases: a server that answers 429 beyond a fixed number of simultaneous requests, where the download completes; a server that always answers 429 to several connections, where it fails in the end; and a single 429 followed by a normal answer.

@@ -113,6 +113,7 @@
   // Ending an answer, or all of them.
   HttpTake stop(Error fatal);
   HttpTake stop_to_retry(Connection& conn, Error cause);
+  HttpTake turned_away(Connection& conn, Error cause);
   void fail_request(Error cause);
   bool file_changed_too_often();
 
@@ -334,9 +335,27 @@
     return HttpTake::Stop;
   }
   Error error(http_status_message(status));
+  if (status == 429) return turned_away(conn, std::move(error));
   if (status >= 500 && status <= 599) return stop_to_retry(conn, std::move(error));
   fail_request(std::move(error));
   return HttpTake::Stop;
+}
+
+// The server takes no more requests for now (429): later it may. While another connection
+// receives, it only wants fewer of them at once, which says nothing against this piece: its
+// tries start again.
+HttpTake Download::turned_away(Connection& conn, Error cause) {
+  // Bytes not yet written are the sign of receiving. A request still without an answer is none:
+  // it may be turned away too, and connections must not excuse each other for ever.
+  bool other_receives = std::any_of(conns_.begin(), conns_.end(), [&](const Connection& other) {
+    return &other != &conn && other.transfer && other.generation == generation_ &&
+           !other.buffer.empty();
+  });
+  if (other_receives) {
+    conn.tries = 0;
+    conn.waited = {};
+  }
+  return stop_to_retry(conn, std::move(cause));
 }
 
 HttpTake Download::accept_range(Connection& conn, const HttpHead& head) {
@@ -466,7 +485,8 @@
 }
 
 // A connection that keeps making progress is tried again for as long as it does; one that
-// does not gives up after its tries or its time, whichever ends first.
+// does not gives up after its tries or its time, whichever ends first. Being turned away while
+// another connection receives does not count (see turned_away).
 void Download::retry_later(Connection& conn, Error failure) {
   if (conn.next >= conn.progress_mark + kProgress) {
     conn.progress_mark = conn.next;
